The Win32 file tests stop short at the end of a file. They move the handle only to positions inside a small file, so nothing checks what a read gives when it starts beyond the last byte, or what a write there does to the cached length and to the bytes in between. The 5 GiB file is only asked for its length and never read, and an empty closed file is not told apart from a missing one. Please cover these cases, because a truncated position or a wrong length there would go unnoticed.

The test for SetFilePosition ends with the handle at 10, the end of the ten-byte a.txt, after a cached position of -1 has left it there. The one real move leads to the read that gives "789". Both results lie within the file, so an implementation that clamped a position to the file's length would still pass. Windows allows a handle to stand past the end, and that is the boundary I want to pin down.

The extra cases for reading belong in that same test, because the file is open and the buffer still holds "789". With cachedPos set to 20, SetFilePosition should put the handle at 20, and Read with a count of 10 should return 0, empty the buffer and leave cachedPos at 20. Today the test finishes before any of this is tried. The leftover "789" is useful, since an IsEmpty check on a fresh buffer would prove nothing. I then go back to 9 and expect the single byte "9", which shows that the empty read has done no lasting harm to the handle.

Writing past the end deserves its own test, because it needs a file that already has content and a known length. I start from a file holding "ab", open it with mode 0x3, and set cachedLength to 2 and cachedPos to 5. After SetFilePosition the file should still read "ab", because moving a handle does not extend a file. Writing "Z" should then return 1, and both cachedPos and cachedLength should become 6. An implementation that added the count written to the old length would give 3 instead, so this input separates the two calculations.

The bytes matter there as well as the caches. The content should be "ab", three zero bytes and "Z", six bytes in all. The expected std::string therefore needs an explicit length, since a plain literal would stop at the first zero byte. I leave cachedLength known on purpose, because a length of -1 stands for unknown and would hide the growth I am after.

The 5 GiB file gives the third case. Its present test is about lengths, and a correct length says nothing about whether SetFilePosition passes on the high half of a position. I put the handle at cFiveGigabytes - 1 and ask for 10 bytes. The right answer is 1 byte, with cachedPos at cFiveGigabytes afterwards, and a second read should give 0. If only the low 32 bits survived, the handle would stand one byte below 1 GiB, and the read would return all 10 bytes. All bytes of the sparse file are zero, so the count is what reveals the mistake, not the content.

I considered putting that read into the length test, which already has such a file. However, that test's name promises the length of a closed file, and a failure there would point the reader to the wrong subject. A separate test costs one more truncate call, and the file stays sparse, so hardly any disk space is used. I also considered writing beyond 5 GiB, but the read already exercises the position, and the small file covers growth.

The empty file fits naturally into the length test, because big.bin is created empty just before truncate extends it. A closed ProbeFile at that moment should give 0. GetLength is declared to return -1 when there is no such file, so 0 and -1 have to stay distinct; code that took a recorded size of zero for a failed lookup would confuse them. The check has to come before truncate, since afterwards the file is 5 GiB long.

None of this needs a change to the implementation. Its declared contract already says that Read gives 0 at the end of the file, and that SetFilePosition moves the handle to the cached position when it is elsewhere. What remains an inference is that the Windows layer under the tests accepts a position past the end, which it probably does, because it is built on POSIX, where seeking there is allowed and a gap reads as zeros. The new tests use only ProbeFile's public fields and the fixture's existing helpers, so no other file is affected.

@@ -138,6 +138,24 @@
     EXPECT_EQ(ReadText("w.txt"), "XYZde");
 }
 
+TEST_F(Win32File, WritingPastTheEndFillsTheGapWithZeros)
+{
+    WriteText("gap.txt", "ab");
+    ProbeFile file(CPath("gap.txt"));
+    file.Open(0x3);
+    file.cachedLength = 2;
+    file.cachedPos = 5;
+    file.SetFilePosition();
+    EXPECT_EQ(ReadText("gap.txt"), "ab") << "moving the handle alone does not extend the file";
+    // The write ends at 6, so the length becomes 6 and not the old 2 plus the 1 byte written.
+    EXPECT_EQ(file.Write(Chars("Z")), 1);
+    EXPECT_EQ(file.cachedPos, 6);
+    EXPECT_EQ(file.cachedLength, 6);
+    file.Close();
+    // The explicit length keeps the zero bytes at positions 2 to 4.
+    EXPECT_EQ(ReadText("gap.txt"), std::string("ab\0\0\0Z", 6));
+}
+
 TEST_F(Win32File, SetFilePositionMovesTheHandleToTheCachedPosition)
 {
     WriteText("a.txt", "0123456789");
@@ -153,6 +171,17 @@
     file.cachedPos = -1;
     file.SetFilePosition();
     EXPECT_EQ(file.GetFilePosition(), 10) << "an unknown position leaves the handle where it is";
+    // Past the end there is nothing to read: the old "789" goes and the position stays.
+    file.cachedPos = 20;
+    file.SetFilePosition();
+    EXPECT_EQ(file.GetFilePosition(), 20) << "the handle may stand past the end";
+    EXPECT_EQ(file.Read(buffer, 10), 0);
+    EXPECT_TRUE(buffer.IsEmpty());
+    EXPECT_EQ(file.cachedPos, 20);
+    file.cachedPos = 9;
+    file.SetFilePosition();
+    EXPECT_EQ(file.Read(buffer, 10), 1) << "back inside, the last byte is read";
+    EXPECT_EQ(TextOf(buffer), "9");
 }
 
 TEST_F(Win32File, OpenFailuresCarryTheWindowsCode)
@@ -321,6 +350,7 @@
 TEST_F(Win32File, AClosedFileGivesTheLengthOfItsFolderEntry)
 {
     WriteText("big.bin", "");
+    EXPECT_EQ(ProbeFile(CPath("big.bin")).GetLength(), 0) << "empty is not missing";
     // truncate extends the empty file to 5 GiB without writing its bytes.
     ASSERT_EQ(truncate(CPosix("big.bin").c_str(), cFiveGigabytes), 0) << "sparse file";
     ProbeFile closed(CPath("big.bin"));
@@ -333,6 +363,22 @@
     EXPECT_EQ(ProbeFile(CPath("nofolder/missing.bin")).GetLength(), -1);
     EXPECT_EQ(ProbeFile(CPath("*.bin")).GetLength(), -1)
         << "a pattern names no file, even when files match it";
+}
+
+TEST_F(Win32File, PositionsBeyondFourGigabytesKeepTheirHighHalves)
+{
+    WriteText("big.bin", "");
+    ASSERT_EQ(truncate(CPosix("big.bin").c_str(), cFiveGigabytes), 0) << "sparse file";
+    ProbeFile file(CPath("big.bin"));
+    file.Open(0x1);
+    // Cut to 32 bits, this position would lie just below 1 GiB, where all 10 bytes are there.
+    file.cachedPos = cFiveGigabytes - 1;
+    file.SetFilePosition();
+    EXPECT_EQ(file.GetFilePosition(), cFiveGigabytes - 1);
+    GBuffer buffer;
+    EXPECT_EQ(file.Read(buffer, 10), 1) << "only the last byte is left";
+    EXPECT_EQ(file.cachedPos, cFiveGigabytes);
+    EXPECT_EQ(file.Read(buffer, 10), 0);
 }
 
 TEST_F(Win32File, AByteRangeHeldThroughOneHandleIsRefusedToAnother)
